The scan-line tests only ever use families with spacing 1, directions along an axis and no owner. An implementation that ignored the spacing, mishandled an oblique direction or dropped the owner would pass these calls. The parameter filed with a hit is also not compared with the hit's coordinates for ordinary lines and splines.

Please cover a line, an arc and a spline under an oblique family with its own origin and spacing, and an owner passed through. Hits there should be checked for lying on their line and at their parameter. Existing checks must stay as strict.

The helper `hits` fixes most of what `geo_edge_scanline_hits` accepts. It builds its own origin at (0, 0), passes the literal 1 as the spacing and `nullptr` as the owner, and lets a test choose only `dx` and `dy`. The one test here that needs another origin, the spline one with origin (0, -2), bypasses the helper and makes the full call itself, again with spacing 1 and a null owner.

This leaves much of the contract in ScanLines.h without a check. Line i is defined by (P - origin) . (-dy, dx) = i x spacing. With a spacing of 1, an implementation that forgets the multiplication gives the same answer as a correct one. With directions (1, 0) and (0, 1), one of the two terms of the dot product always vanishes, so an error in combining them goes unnoticed.

The owner has the same problem. The header says that it is the caller's and is passed through, but a null owner cannot distinguish a value that was passed through from one that was never stored properly. A test has to hand in a real address and find the same address in the hits.

The parameter is the third weak point. A `geo_scan_hit` carries both coordinates and a `geo_param` on the edge, and a caller may use either one. In the test of a line crossing four lines, `y` and `interior` are checked but `param.t` is not, and the spline tests look only at `x`, `y` and `interior` in the parts I am changing. A hit could have the right point and a wrong parameter.

I want the helper to accept the whole description of a family. Adding more defaulted arguments to `hits` would work, but a call such as `hits(edge, family, 0, 1)` already makes the reader remember which numbers are the direction, and origin, spacing and owner would make that worse. A small struct, `Scan`, whose members default to today's values keeps the simple calls unchanged and lets the others name what they set. The kernel headers already use `constinit`, so the program is built as C++20 and designated initialisers are available.

For the checks themselves I prefer one helper, `expectHitsInPlace`, to copies of the same arithmetic in each test. It walks all the lists of a `Family`, and for each hit it computes the signed distance from the origin's line and compares it with `i * scan.spacing`. It then evaluates the edge at `param.t`, compares that point with `x` and `y`, and compares the owner. `SCOPED_TRACE(i)` makes a failure name its line.

Evaluating the edge depends on its type. A line can go through `geo_line_point_tangent` and an arc through `geo_arc_point_tangent`, both declared in headers the file already gets. For a spline, Splines.h has `cartesianAt`, a Cox-de Boor evaluator written so that the kernel is checked against numbers it did not make, which is exactly what I want here. I start the point as NaN, so an evaluation that fails leaves a value that no `EXPECT_NEAR` accepts.

One limitation must be kept in mind: `expectHitsInPlace` passes when no hit was filed, because it has nothing to look at. It therefore does not replace the counts. Each new test states how many hits the call returns and how many stand on each line, and calls the helper after that.

For the line I take origin (1, 2), spacing 0.5 and direction (0.6, 0.8), whose left normal is (-0.8, 0.6). The edge runs from (1.8, 1.4) to (-1.4, 3.8), which is square to the lines, from 1 to the right of the origin's line to 3 to its left. With four lists, line i is met at x = 1 - 0.4 i and t = (1 + 0.5 i) / 4. The edge also passes positions before line 0 and beyond line 3, so the count of 4 confirms that only the family's own lines are filed.

The same edge shows why the count alone is not enough. Through the present helper with direction (0.6, 0.8), the family passes through (0, 0) with spacing 1, and the edge runs from -0.6 to 3.4 in distance, so it also meets four lines. Line 1 is then met at (0.52, 2.36) with t = 0.4. With the shifted family and spacing 0.5, line 1 is met at (0.6, 2.3) with t = 0.375. Both calls should return 4, and only the positions tell them apart.

For the arc I choose the upper half of a unit circle about (2, 1), from (3, 1) to (1, 1) with bulge 1, under the same direction with the origin at the centre and spacing 0.3. Its ends lie at distances -0.8 and 0.8, and its farthest point is at 1. Lines at 0, 0.3 and 0.6 are therefore crossed once, the line at 0.9 twice, and the line at 1.2 is missed, which makes 5 hits. No line passes through an end or touches the arc, so rounding cannot change the counts.

For the spline I reuse the ellipse with half axes 3 and 2.5. In the direction (-0.8, 0.6) it reaches sqrt(8.01), about 2.83, from its centre. With the origin at (0.8, -0.6) and spacing 1.2, the lines lie at -1, 0.2, 1.4, 2.6 and 3.8 from the centre. The first four cross it twice and the last misses it, so 8 hits are expected. The joints of the pieces lie at distances 2.4 and 1.5 on either side, so no crossing falls on a joint, where two pieces could both claim it.

I also call the helper in three existing tests: the line crossing four lines, the vertical family and the spline with origin (0, -2). The last can then use `hits` like the rest, with the same arguments reaching the kernel. In the turned spline test only the spelling of the direction changes. There, line 3 is x = -3, which touches the ellipse at (-3, 0), and a root at a tangency is probably less accurate than a crossing, so I do not want to hold it to 1e-9.

Everything else stays as strict as it is, since no existing expectation goes away or gets a wider tolerance. The new edges are held by `std::unique_ptr` with `geo_edge_free`, because an `ASSERT` may leave the test early. I use 1e-9 for the new comparisons, the tolerance the spline checks already apply, which is ample for coordinates of this size.

@@ -38,14 +38,50 @@
     }
 };
 
-// Files the edge's hits on a family through the origin with spacing 1. Line i lies i units to the
-// left of the direction, so the default (1, 0) makes it y = i. The result is the number of hits
-// filed.
-int hits(const geo_edge* edge, Family& family, double dx = 1, double dy = 0)
-{
-    const geo_point origin = {0, 0};
-    return geo_edge_scanline_hits(edge, &origin, 1, dx, dy, nullptr, family.lists.data(),
-                                  static_cast<int>(family.lists.size()));
+// Where the scan lines lie, and the owner their hits carry. Line i lies i spacings to the left of
+// the direction as seen from the origin, so the defaults make it y = i.
+struct Scan {
+    geo_point origin = {0, 0};
+    double spacing = 1;
+    double dx = 1, dy = 0;
+    void* owner = nullptr;
+};
+
+// Files the edge's hits on the family. The result is the number of hits filed.
+int hits(const geo_edge* edge, Family& family, const Scan& scan = {})
+{
+    return geo_edge_scanline_hits(edge, &scan.origin, scan.spacing, scan.dx, scan.dy, scan.owner,
+                                  family.lists.data(), static_cast<int>(family.lists.size()));
+}
+
+// The point of a line, arc or spline edge at a parameter; not a number where it has none.
+geo_point pointAt(const geo_edge* edge, double t)
+{
+    if (edge->type == GEO_EDGE_SPLINE)
+        return cartesianAt(*static_cast<const geo_spline*>(edge->curve), t);
+    geo_point p = {NAN, NAN}, derivative;
+    if (edge->type == GEO_EDGE_LINE)
+        geo_line_point_tangent(static_cast<const geo_line*>(edge->curve), t, &p, &derivative);
+    else if (edge->type == GEO_EDGE_ARC)
+        geo_arc_point_tangent(static_cast<const geo_arc*>(edge->curve), t, &p, &derivative);
+    return p;
+}
+
+// Every hit filed lies on the line of its list, is the edge's point at its parameter and carries
+// the owner. An empty family passes, so the caller checks the counts.
+void expectHitsInPlace(const geo_edge* edge, const Family& family, const Scan& scan = {})
+{
+    for (int i = 0; i < static_cast<int>(family.lists.size()); ++i) {
+        SCOPED_TRACE(i);
+        for (const geo_scan_hit* h : family.on(i)) {
+            const double left = (h->y - scan.origin.y) * scan.dx - (h->x - scan.origin.x) * scan.dy;
+            EXPECT_NEAR(left, i * scan.spacing, 1e-9);
+            const geo_point p = pointAt(edge, h->param.t);
+            EXPECT_NEAR(p.x, h->x, 1e-9);
+            EXPECT_NEAR(p.y, h->y, 1e-9);
+            EXPECT_EQ(h->owner, scan.owner);
+        }
+    }
 }
 
 TEST(ScanLinesTest, LineCrossingFourLinesIsFiledOnEach)
@@ -60,6 +96,7 @@
         EXPECT_TRUE(family.on(i)[0]->interior);
     }
     EXPECT_TRUE(family.on(4).empty());
+    expectHitsInPlace(edge, family);
     geo_edge_free(edge);
 }
 
@@ -165,10 +202,47 @@
     Family family(4);
     // The edge runs from x = -3 to x = 1 and meets x = 0, -1, -2 and -3. The last is its own start
     // point, which counts as a hit too.
-    EXPECT_EQ(hits(edge, family, 0, 1), 4);
+    const Scan scan = {.dx = 0, .dy = 1};
+    EXPECT_EQ(hits(edge, family, scan), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(family.on(i)[0]->x, -i);
-    geo_edge_free(edge);
+    expectHitsInPlace(edge, family, scan);
+    geo_edge_free(edge);
+}
+
+TEST(ScanLinesTest, ObliqueFamilyKeepsItsOriginSpacingAndOwner)
+{
+    int owner = 0;
+    const Scan scan = {.origin = {1, 2}, .spacing = 0.5, .dx = 0.6, .dy = 0.8, .owner = &owner};
+    // Square to the lines, from 1 right of line 0 to 3 left of it: past the family on both sides.
+    const geo_point a = {1.8, 1.4}, b = {-1.4, 3.8};
+    std::unique_ptr<geo_edge, void (*)(void*)> edge(geo_edge_new_line(&a, &b), geo_edge_free);
+    ASSERT_TRUE(edge);
+    Family family(4);
+    EXPECT_EQ(hits(edge.get(), family, scan), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(family.on(i).size(), 1u);
+        EXPECT_NEAR(family.on(i)[0]->x, 1 - 0.4 * i, 1e-9);
+        EXPECT_NEAR(family.on(i)[0]->param.t, (1 + 0.5 * i) / 4, 1e-9);
+        EXPECT_TRUE(family.on(i)[0]->interior);
+    }
+    expectHitsInPlace(edge.get(), family, scan);
+}
+
+TEST(ScanLinesTest, HalfCircleUnderAnObliqueFamilyIsCrossedOnceOrTwice)
+{
+    // The upper half of the unit circle about the family's origin: it starts 0.8 right of line 0,
+    // reaches 1 left of it and ends 0.8 left of it.
+    const Scan scan = {.origin = {2, 1}, .spacing = 0.3, .dx = 0.6, .dy = 0.8};
+    const geo_point a = {3, 1}, b = {1, 1};
+    std::unique_ptr<geo_edge, void (*)(void*)> arc(geo_edge_new_arc_bulge(&a, &b, 1), geo_edge_free);
+    ASSERT_TRUE(arc);
+    Family family(5);
+    EXPECT_EQ(hits(arc.get(), family, scan), 5);
+    const std::size_t counts[] = {1, 1, 1, 2, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(family.on(i).size(), counts[i]) << i;
+    expectHitsInPlace(arc.get(), family, scan);
 }
 
 // The ellipse x = 3 cos, y = 2.5 sin as one spline edge.
@@ -184,8 +258,9 @@
     geo_edge* edge = ellipseEdge();
     ASSERT_NE(edge, nullptr);
     Family family(5);
-    const geo_point origin = {0, -2};
-    EXPECT_GT(geo_edge_scanline_hits(edge, &origin, 1, 1, 0, nullptr, family.lists.data(), 5), 0);
+    const Scan scan = {.origin = {0, -2}};
+    EXPECT_GT(hits(edge, family, scan), 0);
+    expectHitsInPlace(edge, family, scan);
     // From the ellipse's equation, x = 3 sqrt(1 - (1 / 2.5)^2) = 3 sqrt(0.84), about 2.75.
     const double x = 3 * std::sqrt(1 - 0.16); // at y = +-1
     for (int line : {1, 3}) {
@@ -205,7 +280,7 @@
     ASSERT_NE(edge, nullptr);
     Family family(4);
     // Direction (0, 1): line 1 holds the points with x = -1.
-    EXPECT_GT(hits(edge, family, 0, 1), 0);
+    EXPECT_GT(hits(edge, family, {.dx = 0, .dy = 1}), 0);
     ASSERT_EQ(family.on(1).size(), 2u);
     const double y = 2.5 * std::sqrt(1 - 1.0 / 9);
     for (const geo_scan_hit* h : family.on(1)) {
@@ -218,4 +293,18 @@
     geo_edge_free(edge);
 }
 
+TEST(ScanLinesTest, SplineUnderAnObliqueFamilyIsCrossedTwiceOnEachLineThroughIt)
+{
+    std::unique_ptr<geo_edge, void (*)(void*)> edge(ellipseEdge(), geo_edge_free);
+    ASSERT_TRUE(edge);
+    // The lines lie -1, 0.2, 1.4, 2.6 and 3.8 left of the centre; the ellipse reaches
+    // sqrt(8.01), about 2.83.
+    const Scan scan = {.origin = {0.8, -0.6}, .spacing = 1.2, .dx = 0.6, .dy = 0.8};
+    Family family(5);
+    EXPECT_EQ(hits(edge.get(), family, scan), 8);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(family.on(i).size(), i < 4 ? 2u : 0u) << i;
+    expectHitsInPlace(edge.get(), family, scan);
+}
+
 } // namespace
